The menu benchmark times ten seconds of frames but reports only the mean processor and wall time per frame. A stall on a few frames all but disappears in that mean: a menu that hitches now and then looks almost the same as one that is slightly slower throughout. We want each run to also report how both times spread over the timed frames: the median, the time that 95% of the frames keep within, and the worst frame with its number in the span. These should be printed and available as benchmark counters. The present means must keep their meaning and names.

The script reads the clocks twice. On leaving stage 0 it stores `startCpu` and `startWall`, and once stage 1 has lasted `game_seconds( MEASURE_S )` frames it subtracts them from fresh readings and divides by `game.frames`. Everything between those two moments collapses into `cpuPerFrame` and `wallPerFrame`. Both figures are correct means, but nothing about an individual frame survives.

That matters for a menu, because a player notices a hitch more than a small uniform cost. The harness steps the game by a thirtieth of a second per frame, so the ten seconds of `MEASURE_S` are 300 frames. Suppose 299 of them take 10 ms of wall time and one takes 160 ms. The present code gives 3150 ms over 300 frames, which is 10.5 ms. A build where every frame takes 10.5 ms gives the same result, although only the first one visibly stutters.

With the spread reported, the first build shows a median of 10 ms, 95% of frames within 10 ms and a worst frame of 160 ms, while the second shows 10.5 ms for all three. The 95% figure separates a lone stall from a regular one. If twenty of the 300 frames take 60 ms and the rest 10 ms, the mean is about 13.3 ms and the median is still 10 ms, but the 95% figure rises to 60 ms. With only ten such frames it stays at 10 ms, and the worst frame alone gives them away.

To get there I need one sample per frame. The harness calls the script once per frame, so the time from one call to the next is one frame. `recordFrame` reads both clocks, stores the differences from the previous readings and keeps the new readings in `lastCpu` and `lastWall`. Stage 0 sets those two to the same values as `startCpu` and `startWall`, so the first sample begins exactly where the mean begins.

In stage 1 the recording has to come before the check that ends the span. Otherwise the last frame would count in the mean but be missing from the samples. Since the last reading is then already in `lastCpu` and `lastWall`, the means can use it instead of reading the clocks again. The samples therefore add up to the same interval that the means divide, apart from floating-point rounding.

I keep dividing the means by `game.frames` rather than by the number of samples. The two counts should be equal if the harness counts the first call of a stage as frame one, but that rests on the harness and still has to be checked. Keeping the divisor means the existing figures stay comparable with earlier builds whatever the answer is. The spread prints its own sample count, so a difference of one would be visible and would not silently alter a result.

A running maximum beside the means would be cheaper, and it would catch the single stall. It could not give the median or the 95% figure, though, and without them one noisy frame on a busy machine looks the same as a regular hitch. A few hundred doubles per measure cost next to nothing, so I store every sample and sort a copy afterwards. Sorting a copy leaves the original in frame order, which is what lets me say which frame was the worst.

The frame number is useful because the simulated clock and the seeded game give the same scene on every run. If the worst frame keeps the same number over several runs, something in the scene or the engine probably causes it. If the number wanders, the machine is the more likely cause. I count from 1 and print it against the number of samples, so that "frame 300 of 300" is the last one. When several frames tie for the worst time, `std::max_element` returns the first of them.

The measurement must not disturb what it measures. The vectors are cleared and reserved before `game_run`, with one slot more than the expected count, so `recordFrame` should not allocate during the span. What remains per frame is one `getrusage` call and one wall-clock reading, which is small beside drawing a frame. Clearing them there also matters because both variants, and any repetition of one, go through `menuFrame` in the same process; without it, the quiet menu's samples would follow those of the busy one.

For the quantiles I use the nearest rank: the smallest time that at least the given percentage of the frames do not exceed. With 300 samples the median is the 150th in ascending order and the 95% figure is the 285th. It always returns a time that some frame really took, and the integer rounding also holds for a single sample, where all three figures are that sample. An empty set would not work, but `recordFrame` runs before the means are assigned, so a measured run has at least one sample.

The processor figure needs careful reading per frame. `cpuNow` covers the whole process, so work that a driver thread finishes late is charged to the frame during which it runs, not the one that asked for it. The mean hardly notices this, while single samples can shift cost between neighbours. That is why I report the wall time in the same way: a hitch that matters to a player appears there.

Existing readers of the output should see no change in what they already use. `cpu_ms`, `wall_ms` and `cores@60fps` keep their names and values, and the new counters take the prefixes `cpu` and `wall` with `_median_ms`, `_p95_ms`, `_worst_ms` and `_worst_frame`. A check of `spreadOf` should pin down the single-sample case, the 300-sample example with one 160 ms frame, and the frame number when the worst time occurs twice. A real run should show the worst time at or above the 95% figure, and that figure at or above the median.

@@ -4,7 +4,10 @@
  * the main menu with its live system behind it.  After a few seconds of
  * warming up it times a span of frames and prints the processor time the
  * whole process (the driver's rendering threads included) spent per frame,
- * and what that makes at the 60 frames a second of the default cap.  The
+ * and what that makes at the 60 frames a second of the default cap.  Below
+ * these means it prints how the processor and the wall time spread over the
+ * span: the median, the time 95% of the frames keep within, and the worst
+ * frame with its number, so that a stall now and then shows too.  The
  * scene is the same on every run, so two builds compare frame for frame;
  * bench/startup_bench measures the real capped menu.  The quiet variant
  * first sends the system's ships away and stops new ones arriving: the
@@ -12,10 +15,13 @@
  *
  *    xvfb-run -a -s "-screen 0 1280x720x24" build-rel/bench/game_menu_bench
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 #include "array.h"
 #include "camera.h"
@@ -31,7 +37,17 @@
 const double MEASURE_S = 10.;
 
 double startCpu = 0., startWall = 0., cpuPerFrame = -1., wallPerFrame = -1.;
+double lastCpu = 0., lastWall = 0.; /* The clocks as the last timed frame ended. */
 int    quiet    = 0; /* Whether the system is sent quiet once the menu is up. */
+
+/* Seconds each timed frame took, in the order they ran. */
+std::vector<double> cpuFrames, wallFrames;
+
+/* How one measure spreads over the timed frames, in seconds. */
+struct Spread {
+   double median, p95, worst;
+   int    worstFrame; /* The first frame that took the worst time, from 1. */
+};
 
 double cpuNow( void )
 {
@@ -39,6 +55,46 @@
    getrusage( RUSAGE_SELF, &ru );
    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec +
           ru.ru_stime.tv_usec * 1e-6;
+}
+
+/* Takes down the frame that ends now: the time since the last one ended. */
+void recordFrame( void )
+{
+   const double cpu = cpuNow(), wall = game_wallTime();
+   cpuFrames.push_back( cpu - lastCpu );
+   wallFrames.push_back( wall - lastWall );
+   lastCpu  = cpu;
+   lastWall = wall;
+}
+
+/* The spread of at least one frame time.  A percentile is the smallest of
+ * the times that at least that many percent of the frames do not exceed. */
+Spread spreadOf( const std::vector<double> &frames )
+{
+   std::vector<double> sorted( frames );
+   std::sort( sorted.begin(), sorted.end() );
+   const size_t n = sorted.size();
+
+   Spread s;
+   s.median     = sorted[( n * 50 + 99 ) / 100 - 1];
+   s.p95        = sorted[( n * 95 + 99 ) / 100 - 1];
+   s.worst      = sorted[n - 1];
+   s.worstFrame = 1 + (int)( std::max_element( frames.begin(), frames.end() ) - frames.begin() );
+   return s;
+}
+
+/* Prints the spread of one measure and sets its counters, named after it. */
+void reportSpread( benchmark::State &state, const std::string &measure,
+                   const std::vector<double> &frames )
+{
+   const Spread s = spreadOf( frames );
+   printf( "   %s: median %.3f ms, 95%% within %.3f ms, worst %.3f ms (frame %d of %d)\n",
+           measure.c_str(), s.median * 1e3, s.p95 * 1e3, s.worst * 1e3, s.worstFrame,
+           (int)frames.size() );
+   state.counters[measure + "_median_ms"]   = s.median * 1e3;
+   state.counters[measure + "_p95_ms"]      = s.p95 * 1e3;
+   state.counters[measure + "_worst_ms"]    = s.worst * 1e3;
+   state.counters[measure + "_worst_frame"] = s.worstFrame;
 }
 
 void script( void )
@@ -56,15 +112,16 @@
             pilot_delete( pilot_stack[i] );
       }
       if ( game.frames >= game_seconds( WARMUP_S ) ) {
-         startCpu  = cpuNow();
-         startWall = game_wallTime();
+         startCpu = lastCpu = cpuNow();
+         startWall = lastWall = game_wallTime();
          game_nextStage();
       }
       break;
    case 1:
+      recordFrame();
       if ( game.frames >= game_seconds( MEASURE_S ) ) {
-         cpuPerFrame  = ( cpuNow() - startCpu ) / game.frames;
-         wallPerFrame = ( game_wallTime() - startWall ) / game.frames;
+         cpuPerFrame  = ( lastCpu - startCpu ) / game.frames;
+         wallPerFrame = ( lastWall - startWall ) / game.frames;
          quit         = 1;
       }
       break;
@@ -75,6 +132,11 @@
 {
    quiet       = quiet_system;
    cpuPerFrame = -1.;
+   /* Room for the whole span now, so that no timed frame pays for it. */
+   cpuFrames.clear();
+   wallFrames.clear();
+   cpuFrames.reserve( game_seconds( MEASURE_S ) + 1 );
+   wallFrames.reserve( game_seconds( MEASURE_S ) + 1 );
    for ( auto _ : state )
       game_run( script );
    space_spawn = 1;
@@ -88,6 +150,8 @@
    state.counters["cpu_ms"]      = cpuPerFrame * 1e3;
    state.counters["wall_ms"]     = wallPerFrame * 1e3;
    state.counters["cores@60fps"] = cpuPerFrame * 60.;
+   reportSpread( state, "cpu", cpuFrames );
+   reportSpread( state, "wall", wallFrames );
 }
 
 void BM_MenuFrame( benchmark::State &state )
